The dark-palette tests cover only one log colour, black. Maroon, red, green and blue lines are also dark, but no test here checks that they can be read on the dark base. The region properties labels have a related gap: under the dark palette only their contrast is measured, so a maroon note or red refusal that turned plain white would still pass.

Check all five log colours on the dark base, and check that they and the region properties labels keep their hue there. Under the light palette, check that log lines keep exactly the colour they were logged in.

The file describes its own job in its opening comment: labels that a dialog colours itself stay readable under the dark palette, and the rich log adjusts black lines the same way. The second half of that sentence is narrower than the log itself. `RichLog::logLine` accepts any `Color`, and the log is meant to show each event in its own colour. The present test logs a single line in `colors::Black` and compares its contrast with `ReadableContrast`. Nothing here covers a line logged in any other colour.

That matters because black is not the only colour that disappears on a dark base. Suppose the base were a grey of (30, 30, 30). By the accessibility formula, maroon (128, 0, 0) has a contrast of about 1.5 on it, blue about 1.9, green (0, 128, 0) about 3.2, and pure red about 4.2. All four are below the 4.5 of `ReadableContrast`, so they all depend on the adjustment. Black is also the one colour without a hue, so it says nothing about whether a coloured line stays coloured.

The second gap concerns what contrast can prove. The dialog cases measure text contrast, and a label painted in near-white passes that measurement easily. `ReadableOn` promises more than that: an accent on a dark background is lightened while keeping its hue. A refusal is red so that the user notices it, and a refusal that became ordinary light text would lose its meaning while the contrast check stayed satisfied. The light-palette test does pin red for `refusalNote` and maroon for the other labels, but it says nothing about the dark palette.

For the hue I want a check that follows from the documented behaviour and does not repeat the implementation. One option is to expect exact lightened colours, but those depend on how far the lightening goes, and a harmless change to its steps would break the test. Another option is to compare `QColor::hue()` values, but rounding can put a red at either end of the colour circle. Comparing the order of the channels avoids both problems: if one channel is stronger than another in the accent, it must be strictly stronger in the colour shown. I call this `KeepsChannelOrder`.

Two examples show what it distinguishes. For maroon, red is 128 and the other two channels are 0. If a label showed (230, 230, 230), the present contrast measurement would accept it on a dark grey, but the order check rejects it because 230 is not greater than 230. If the label showed (255, 110, 110), red would still lead both other channels and the check would pass. Green and blue have no order between them in maroon, so the check asks nothing of that pair.

Black needs a moment of thought under the same rule. Its three channels are equal, so `KeepsChannelOrder` holds for any colour shown, and only the contrast expectation has any force. That is right, because black has no hue to keep and has to become some light colour. The existing black check therefore survives with the same text, the same base role and the same threshold, and merely becomes one of several cases.

For the log I prefer a parameterised suite to a loop in one test. The dialogs are already tested that way, with a name for each case, and a failing colour then shows up in the test name. `DarkLog` derives from `DarkPaletteTest` just as `DarkDialogs` does, so each case gets the dark palette for its own duration. The colours live in one array, `LogColours`, because the light-palette test needs the same set.

I limit the array to black, maroon, red, green and blue. The other names in `colors`, such as yellow, lime and silver, are bright and at no comparable risk on dark grey. Adding them would also require the light test to take a position on white lines on a light base, which is not a question this file needs to settle. The five dark colours are the ones where the adjustment has work to do.

The light palette needs its counterpart, because a log that lightened its lines everywhere would satisfy the dark cases. `ReadableOn` keeps the chosen colour on a light background, so I expect `lineColor` to equal the logged colour exactly. All five lines go into one log, and their colours are read back afterwards. This also shows that a later line does not recolour an earlier one. `Color` keeps red in the low byte, so the conversion to `QColor` goes through `RedOf`, `GreenOf` and `BlueOf`; passing the number straight to `QColor` would swap red and blue.

The region properties labels need their designed colour in two tests now: exactly under the light palette, and as the reference for the channel order under the dark one. I move the choice between red and maroon out of the light test into `RegionPropertiesAccent`, so both tests share one statement of the design. The light test still expects equality with the same two values.

The new dark test for these labels keeps the guard that the collected list is not empty, so it cannot pass with nothing checked. I do not demand that the refusal and the notes differ from each other in the dark. Red and maroon share a hue, and once both are lightened until they read, they may end up close together. `ReadableOn` makes no promise about that, so the test should not invent one.

The log expectations rest on `RichLog` probably sending every colour through the same adjustment as black, which is what the opening comment suggests when it says "the same way". That comment has to change as well, since it speaks only of black lines and of a single last test for the light palette. `platform/image/color.h` becomes a direct include, because the file now uses `Color` and its channel functions by name.

@@ -1,9 +1,10 @@
 /*
  * Checks that the labels a dialog colours itself stay readable under the dark palette, and that
- * the rich log adjusts black lines the same way. The fixture installs the dark palette for the
- * length of one test and then restores the palette it found. Each dialog case builds a fresh
- * dialog, collects its labels that carry their own palette, and measures their text contrast. A
- * last test pins the light-palette colours of the region properties labels.
+ * the rich log adjusts its dark line colours the same way. The fixture installs the dark palette
+ * for the length of one test and then restores the palette it found. Each dialog case builds a
+ * fresh dialog, collects its labels that carry their own palette, and measures their text contrast.
+ * The region properties labels and the log lines must also keep their hue. The last tests pin the
+ * light-palette colours of both.
  */
 #include "gui/app/dark_look.h"
 #include "gui/common/readable_colour.h"
@@ -12,6 +13,7 @@
 #include "gui/dialogs/region_properties_dialog.h"
 #include "gui/dialogs/worksheet_fill_dialog.h"
 #include "gui/extract/rich_log.h"
+#include "platform/image/color.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -42,6 +44,24 @@
     return ContrastRatio(label.palette().color(QPalette::WindowText), label.palette().color(label.backgroundRole()));
 }
 
+// The colour the design gives a coloured label of the region properties.
+QColor RegionPropertiesAccent(const QLabel& label)
+{
+    return label.objectName() == "refusalNote" ? QColor(Qt::red) : QColor(0x80, 0, 0);
+}
+
+// Whether a channel that is stronger than another in `accent` is so in `shown` too: a lightened
+// red is still a red, while white is not. A grey accent has no such channel and asks nothing.
+bool KeepsChannelOrder(const QColor& accent, const QColor& shown)
+{
+    const auto keeps = [](int a, int b, int shownA, int shownB) {
+        return (a <= b || shownA > shownB) && (b <= a || shownB > shownA);
+    };
+    return keeps(accent.red(), accent.green(), shown.red(), shown.green()) &&
+           keeps(accent.green(), accent.blue(), shown.green(), shown.blue()) &&
+           keeps(accent.blue(), accent.red(), shown.blue(), shown.red());
+}
+
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
@@ -52,6 +72,19 @@
 {
     return {name, [] { return std::make_unique<D>(); }};
 }
+
+struct LogColour {
+    const char* name;
+    Color colour;
+    QColor asLogged() const { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+};
+
+// The dark colours a line can be logged in, which a dark base would swallow.
+constexpr LogColour LogColours[] = {{"Black", colors::Black},
+                                    {"Maroon", colors::Maroon},
+                                    {"Red", colors::Red},
+                                    {"Green", colors::Green},
+                                    {"Blue", colors::Blue}};
 
 class DarkPaletteTest : public testing::Test {
 protected:
@@ -65,6 +98,7 @@
 };
 
 class DarkDialogs : public DarkPaletteTest, public testing::WithParamInterface<DialogCase> {};
+class DarkLog : public DarkPaletteTest, public testing::WithParamInterface<LogColour> {};
 
 TEST_P(DarkDialogs, ColouredLabelsStayReadable)
 {
@@ -82,13 +116,28 @@
                                          Make<WorksheetFillDialog>("WorksheetFill"), Make<AboutDialog>("About")),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DarkPaletteTest, BlackLogLinesReadOnTheDarkBase)
+TEST_F(DarkPaletteTest, RegionPropertiesKeepTheirRedHue)
+{
+    const RegionPropertiesDialog dialog;
+    const QList<QLabel*> coloured = ColouredLabels(dialog);
+    ASSERT_FALSE(coloured.isEmpty());
+    for (const QLabel* label : coloured)
+        EXPECT_TRUE(KeepsChannelOrder(RegionPropertiesAccent(*label), label->palette().color(QPalette::WindowText)))
+            << label->text().toStdString();
+}
+
+TEST_P(DarkLog, LinesReadOnTheDarkBaseInTheirHue)
 {
     RichLog log;
-    // A line logged in black must be shown in a colour that is readable on the dark base.
-    log.logLine("written", colors::Black);
-    EXPECT_GE(ContrastRatio(log.lineColor(0), log.palette().color(QPalette::Base)), ReadableContrast);
+    // A line logged in a dark colour must be shown in one that is readable on the dark base.
+    log.logLine("written", GetParam().colour);
+    const QColor shown = log.lineColor(0);
+    EXPECT_GE(ContrastRatio(shown, log.palette().color(QPalette::Base)), ReadableContrast);
+    EXPECT_TRUE(KeepsChannelOrder(GetParam().asLogged(), shown)) << shown.name().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Colours, DarkLog, testing::ValuesIn(LogColours),
+                         [](const testing::TestParamInfo<LogColour>& info) { return std::string(info.param.name); });
 
 // This test uses no fixture, so the light palette applies: the label named refusalNote must be
 // red, and every other coloured label maroon (0x80, 0, 0).
@@ -97,8 +146,21 @@
     const RegionPropertiesDialog dialog;
     ASSERT_FALSE(ColouredLabels(dialog).isEmpty());
     for (const QLabel* label : ColouredLabels(dialog)) {
-        const QColor expected = label->objectName() == "refusalNote" ? QColor(Qt::red) : QColor(0x80, 0, 0);
+        const QColor expected = RegionPropertiesAccent(*label);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), expected) << label->text().toStdString();
+    }
+}
+
+// No fixture here either: on the light base every line keeps the very colour it was logged in.
+TEST(LightPalette, LogLinesKeepTheirOwnColour)
+{
+    RichLog log;
+    for (const LogColour& logged : LogColours)
+        log.logLine(logged.name, logged.colour);
+    int line = 0;
+    for (const LogColour& logged : LogColours) {
+        EXPECT_EQ(log.lineColor(line), logged.asLogged()) << logged.name;
+        ++line;
     }
 }
 
